Several design-set checks lose track of things when a name repeats. In the shared-values check, both members of RadioButtonA1 count as one name, so a wrong value in one member can hide behind the other. The design table check accepts another member with index 1 after the second. Looking up a control takes the first match, and reading a set by entry name silently keeps the first of two equal entries. Repeats should fail in these places, and the array's members should be told apart, so that a faulty design cannot pass unnoticed.

The common cause here is that these checks file things under a name and treat the name as unique. For most controls that is true, but a control array gives one name to several controls, and a faulty table or encoder could repeat a name anywhere. In each of these places the repeat is absorbed instead of reported.

The clearest case is the shared-values check. It builds `name` from `d.name` alone and inserts it into sets such as `inArray` and `lockedLeft`. Both members of RadioButtonA1 insert the same string, and the present comment even says that the set keeps it once for both. The expected value `{"RadioButtonA1"}` therefore cannot say how many members contributed.

Suppose the set of member 1 carried int32's smallest value as its `Index`, the value for a control outside an array. Member 0 still inserts "RadioButtonA1", member 1 inserts nothing, and `inArray` still equals the expected set. If the name carries the index, the result is only "RadioButtonA1(0)", while the expectation names "RadioButtonA1(0)" and "RadioButtonA1(1)", so the comparison fails and the missing string points at the faulty member.

I could store pairs of name and index in those sets instead of strings. That would force every expected set to change shape, including the ones that list only controls outside an array. A helper, `NameWithIndex`, that leaves a plain name alone and appends the index only for an array member keeps those expectations as they are. The same text also serves the failure messages in that loop, which today cannot say which member failed.

The table check has a related weakness. For a radio button it expects index 0 when the name is new and 1 when the name was seen before. With indices 0, 1 and 1 in that order, all three pass, although two controls now share one identity. Counting the members of each array gives expected values 0, 1 and 2, so the third design fails on its index.

Counting alone would be looser in one respect, because a genuine third member with index 2 would then satisfy it, whereas the present condition rejects it. I want to lose no strictness, so after the loop the counts must equal one array, RadioButtonA1, with two members. That matches the two indices the present condition allows, and a missing member becomes a failure as well.

There is a second subtlety in the same branch. Today a radio button whose name was already used by another kind is expected to have index 1, so a member 0 in that position fails. A fresh count would expect 0 and let it through. To close that, the branch also looks at the first design of the name in `seen` and requires it to be a radio button too. The opposite order is already caught by the `EXPECT_FALSE` in the branch for the other kinds.

The lookups have the same flaw in a quieter form. `ControlDesignSet` and `EntriesOf` each loop over `ControlDesigns()` and return at the first design with the requested name and index. If a second design had the same pair, the caller would be given the first one's set without any sign that another exists. The second control's values would then never be examined by that caller, even when it is iterating over the designs and has reached the second one.

Because both functions contain the same loop, I prefer one `DesignRow` function that finds the position and insists that it is the only match. Both functions already rely on the i-th set belonging to the i-th design, so a position is all they need. It still throws `std::logic_error` when nothing matches, and the message now includes the index when one was asked for, which helps when someone asks for an array member that does not exist. `ControlDesignSet` still returns a reference into `ControlDesignSets()`, so code that compares the addresses of sets is unaffected.

The last place is the map of entries. `EntriesOf` uses `emplace` and ignores its result, so the first value wins when an entry name occurs twice. A real control would most likely end up with the last one, since `SetProperties` applies the entries of a set and probably does so in order. Take a set that gives `Left` as 302 and then as 0: the map says 302, while the control would probably sit at 0. The check would then approve a value that the control does not have.

Switching to `insert_or_assign` would report the last value instead, but it would only move the blind spot, because a duplicate entry is a fault in the set whichever value is read. Throwing is the better answer. The present code already throws `std::logic_error` from these helpers when a lookup fails, and an exception that escapes a test makes that test fail, so no caller needs extra handling.

I would put the conversion into its own function, `ByName`, which takes decoded entries. Then it can be tested with a small hand-written set, without needing a faulty design in the real table. The test writes `Left` twice with `PropertySetWriter`, decodes it with the push button's properties, confirms that two entries arrive, and expects the throw. The size check matters, because it shows that the duplicate reaches `ByName` and is not lost earlier in decoding.

Letter case needs a moment's thought. `FindProperty` ignores case, and the entries carry the name as the framework registers it, as the present comment on `EntriesOf` says. Two spellings of one property in a set should therefore arrive under one name, and a plain string comparison in the map is enough to detect them.

All of this has to hold for the designs as they stand. The present expectations already limit array members to RadioButtonA1 with indices 0 and 1, so the new strings and the count of two follow from them. Whether every existing set is free of repeated entries depends on the encoder. The sets are probably already held to a fixed entry order for each kind, which leaves no room for a duplicate, but a full test run still has to confirm it.

@@ -185,33 +185,63 @@
   return recorder.entries;
 }
 
+// A control's name, followed by its index when it is an array member, so that the members of one
+// array stay apart in messages and in sets of names.
+std::string NameWithIndex(std::string_view name, int32_t index) {
+  std::string text(name);
+  if (index != fw::kNoArrayIndex) {
+    text += "(" + std::to_string(index) + ")";
+  }
+  return text;
+}
+
+// The position of one control object in ControlDesigns. A name and index with no design throws, and
+// so does a pair with two designs, since the second would hide behind the first.
+size_t DesignRow(std::string_view name, int32_t index) {
+  const std::vector<ControlDesign>& designs = ControlDesigns();
+  const auto matches = [&](const ControlDesign& d) { return d.name == name && d.index == index; };
+  const auto found = std::find_if(designs.begin(), designs.end(), matches);
+  if (found == designs.end()) {
+    throw std::logic_error("no control named " + NameWithIndex(name, index));
+  }
+  if (std::find_if(found + 1, designs.end(), matches) != designs.end()) {
+    throw std::logic_error("two controls named " + NameWithIndex(name, index));
+  }
+  return static_cast<size_t>(found - designs.begin());
+}
+
 // The set of one control object (an array member by name and index).
 const std::string& ControlDesignSet(std::string_view name, int32_t index = fw::kNoArrayIndex) {
-  // The i-th set belongs to the i-th design; a name and index with no design throws, and the
-  // default index finds controls outside an array.
-  for (size_t i = 0; i < ControlDesigns().size(); ++i) {
-    if (ControlDesigns()[i].name == name && ControlDesigns()[i].index == index) {
-      return ControlDesignSets()[i];
-    }
-  }
-  throw std::logic_error("no control named " + std::string(name));
-}
-
-// The decoded entries of one control's set, by name (letter case as the framework registers it).
+  // The i-th set belongs to the i-th design; the default index finds controls outside an array.
+  return ControlDesignSets()[DesignRow(name, index)];
+}
+
+// Decoded entries by name (letter case as the framework registers it). A name that comes twice
+// throws: a map could keep only one of its values.
+std::map<std::string, fw::PropertyValue> ByName(const std::vector<Entry>& entries) {
+  std::map<std::string, fw::PropertyValue> byName;
+  for (const auto& [name, value] : entries) {
+    if (!byName.emplace(name, value).second) {
+      throw std::logic_error("two entries named " + name);
+    }
+  }
+  return byName;
+}
+
+// The decoded entries of one control's set, by name.
 std::map<std::string, fw::PropertyValue> EntriesOf(std::string_view name, int32_t index = fw::kNoArrayIndex) {
-  // Decodes with the class of the design's kind; emplace keeps the first value if a name came
-  // twice.
-  for (size_t i = 0; i < ControlDesigns().size(); ++i) {
-    const ControlDesign& d = ControlDesigns()[i];
-    if (d.name == name && d.index == index) {
-      std::map<std::string, fw::PropertyValue> byName;
-      for (auto& [entryName, value] : Decode(ClassOfKind(d.kind), ControlDesignSets()[i])) {
-        byName.emplace(entryName, value);
-      }
-      return byName;
-    }
-  }
-  throw std::logic_error("no such control");
+  // Decodes with the class of the design's kind.
+  const size_t row = DesignRow(name, index);
+  return ByName(Decode(ClassOfKind(ControlDesigns()[row].kind), ControlDesignSets()[row]));
+}
+
+// Both entries are decoded, and reading them by name refuses to choose between them.
+TEST(DesignSets, AnEntryThatComesTwiceIsRefusedByName) {
+  fw::PropertySetWriter writer;
+  writer.AddInt32("Left", 302).AddInt32("Left", 0);
+  const std::vector<Entry> entries = Decode(fw::PushButton::ClassOf(), writer.Bytes());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THROW(ByName(entries), std::logic_error);
 }
 
 // ---- Golden sets ----
@@ -396,7 +426,8 @@
   std::set<std::string> tabStops, focusRings, inArray, lockedLeft, lockedTop, lockedRight, lockedBottom;
   for (const ControlDesign& d : ControlDesigns()) {
     const auto entries = EntriesOf(d.name, d.index);
-    const std::string name(d.name);
+    // Array members share a name, so theirs carries the index into the sets below.
+    const std::string name = NameWithIndex(d.name, d.index);
     // std::get throws if the entry is not a bool, and at throws if the kind lacks it, so either
     // case fails the test.
     auto boolean = [&](const char* property) { return std::get<bool>(entries.at(property)); };
@@ -411,7 +442,7 @@
     if (entries.count("TabStop") && boolean("TabStop")) tabStops.insert(name);
     if (entries.count("UseFocusRing") && boolean("UseFocusRing")) focusRings.insert(name);
     // A control outside an array carries int32's smallest value as its Index; any other value
-    // marks an array member, and the set keeps RadioButtonA1 once for both members.
+    // marks an array member, and the set holds each member of RadioButtonA1 by itself.
     if (std::get<int32_t>(entries.at("Index")) != std::numeric_limits<int32_t>::min()) inArray.insert(name);
     if (boolean("LockLeft")) lockedLeft.insert(name);
     if (boolean("LockTop")) lockedTop.insert(name);
@@ -426,7 +457,8 @@
   // Exactly the eight focus fields have tab stops and focus rings; no other control has either.
   EXPECT_EQ(tabStops, focusFields);
   EXPECT_EQ(focusRings, focusFields);
-  EXPECT_EQ(inArray, std::set<std::string>{"RadioButtonA1"});
+  // Both members must carry an array index of their own.
+  EXPECT_EQ(inArray, (std::set<std::string>{"RadioButtonA1(0)", "RadioButtonA1(1)"}));
   EXPECT_EQ(lockedLeft, std::set<std::string>{"OkayField0"});
   EXPECT_EQ(lockedTop, (std::set<std::string>{"OkayField0", "StaticText0a", "StaticText0b"}));
   EXPECT_EQ(lockedRight, (std::set<std::string>{"StaticText0a", "StaticText0b"}));
@@ -479,6 +511,8 @@
   const std::vector<ControlDesign>& designs = ControlDesigns();
   std::map<ControlKind, int> perKind;
   std::map<std::string_view, const ControlDesign*> seen;
+  // How many members of each control array came so far, by the array's name.
+  std::map<std::string_view, int32_t> members;
   for (const ControlDesign& d : designs) {
     ++perKind[d.kind];
     // Top-level controls are on page 0 and children of TabPanel1 on pages 1 to 4; any other
@@ -494,15 +528,21 @@
       EXPECT_EQ(d.page, seen.at(d.parent)->page) << d.name;
     }
     if (d.kind == ControlKind::RadioButton) {
-      // The first radio design of a name must be member 0 and any later one member 1; every other
-      // name appears once, outside an array.
-      EXPECT_EQ(d.index, seen.count(d.name) ? 1 : 0);
+      // The radio designs of a name are members 0, 1 and so on in that order, and share the name
+      // with no other kind; every other name appears once, outside an array.
+      const auto first = seen.find(d.name);
+      EXPECT_TRUE(first == seen.end() || first->second->kind == ControlKind::RadioButton)
+          << "another kind of control is named " << d.name;
+      EXPECT_EQ(d.index, members[d.name]) << NameWithIndex(d.name, d.index);
+      ++members[d.name];
     } else {
       EXPECT_FALSE(seen.count(d.name)) << "two controls named " << d.name;
       EXPECT_EQ(d.index, fw::kNoArrayIndex);
     }
     seen.emplace(d.name, &d);
   }
+  // The window has one control array, of two members.
+  EXPECT_EQ(members, (std::map<std::string_view, int32_t>{{"RadioButtonA1", 2}}));
   // One design per row of the control table that has one (not the array's own row, nor the timers),
   // of the row's kind.
   std::map<ControlKind, int> rows;
